For a file, we consult only `*` and the ProgID that its extension names. The shell also reads handlers registered under `SystemFileAssociations`, both for the extension itself and for the perceived type recorded on the extension's key. A handler registered there for `.png` or for `image` is therefore missing from our results.

Please take both places into account for files when their keys exist, after the class keys we already use, so that the present order stays the same. This should also work for an extension that names no ProgID. Directories and drives should keep their class keys.

For a file, `ApplicableClassKeys` starts with `*`, takes the extension and reads the default value of the extension's key. If that value is non-empty, is not `*` and names an existing key under `HKEY_CLASSES_ROOT`, it becomes the second class key. Nothing else is considered, so a file never gets more than two class keys.

The shell also lets an extension be associated independently of its ProgID, through `SystemFileAssociations\.ext` and `SystemFileAssociations\<type>`, where the type is the `PerceivedType` value on the extension's key. Software that adds a menu entry for images, whichever program owns the ProgID, registers there. Because the function that picks class keys knows neither place, whatever is built on its result misses those handlers. That includes the selection's handler list, the check whether another item has a handler, and the report that explains why a handler does or does not show.

Take `/d/photo.png`, where `.png` has the default value `pngfile` and the `PerceivedType` value `image`, and where the keys `pngfile` and `SystemFileAssociations\image` exist. The present lines give `*` and `pngfile`. The new lines give `*`, `pngfile` and `SystemFileAssociations\image`. For `/d/notes.log`, where `.log` has no default value but `SystemFileAssociations\.log` exists, the present lines give only `*`, and the new lines add `SystemFileAssociations\.log`. This second case is why the new lookup must not depend on whether reading the ProgID succeeds.

I extend the choice of class keys rather than have `SelectionHandlers` read the extra places itself. The menu builder gets its handlers from `SelectionHandlers`, while the report walks `ApplicableClassKeys` directly, so a special case in only one of them would make the two tools disagree. The new class keys contain a backslash, but this should be harmless, because a class key is used as a registry path to which the handlers' path is appended.

The new keys go after the ProgID, the extension's key first and the perceived type's key second, so the more specific one precedes the more general one. Putting them last also keeps the present order intact: `SelectionHandlers` keeps the first key that names a CLSID, so a handler already found under `*` or the ProgID is still attributed to that key. One consequence for callers is that subkeys without a CLSID under the new class keys will now also be noted as unusable, which is right, since they are broken registrations in a place that applies.

All the optional keys need the same test, so I put it in one helper, `AddClassKey`. It ignores an empty name, because an empty path would refer to `HKEY_CLASSES_ROOT` itself, which exists. It then skips a name that is already in the list, compared with `SameName`, and appends the rest only if `KeyExists` finds them. The present check against `*` becomes one case of the duplicate check, because `*` is already in the list when the ProgID arrives. The duplicate check also covers a `PerceivedType` that repeats the extension, which would otherwise put the same class key in the list twice.

An empty `PerceivedType` needs its own check before the prefix is joined, since the joined path would no longer be empty and would name the `SystemFileAssociations` key as a whole. A missing value or one of the wrong type makes `ReadString` return an error, and then only the key for the extension is tried. A file without an extension returns early with `*` alone, as it does now. The class key list in `handler_keys.h` still has to gain the two new places, so I write the full order into the comment at the top of this file.

A test should pin down the order with all four keys present, the `.log` case without a ProgID, and a `PerceivedType` whose key is missing, which must add nothing. It should also select a `.png` and a `.jpg` that share the perceived type `image`, with a handler registered only under `SystemFileAssociations\image`, and expect that handler once. Directories and drives return before any of this code, so their lists should stay at two entries.

@@ -3,6 +3,10 @@
  * class keys for one item, ReadHandlerKeys lists the handler subkeys of one class key and resolves
  * each to a CLSID, and SelectionHandlers walks the first item's handlers, keeping each CLSID once
  * and only when ItemHasHandler finds it for every other item.
+ *
+ * A file's class keys are, in this order: "*", the ProgID its extension names, the extension's key
+ * below SystemFileAssociations, and the key of its perceived type there. Those after "*" apply only
+ * when their key exists.
  */
 #include "handler_keys.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 
+// Associations by extension (".png") or perceived type ("image"), whatever the ProgID is. The
+// prefix ends in a backslash so that either name joins directly.
+const WCHAR kSystemAssociations[] = TEXT("SystemFileAssociations\\");
+
 bool ParseClsid(const std::u16string &text, CLSID *out) {
   // The leading-brace check admits only the braced form, not other text CLSIDFromString might
   // accept.
@@ -34,6 +42,24 @@
   for (const HandlerKey &known : *unusable)
     if (SameName(known.classKey, key.classKey) && SameName(known.name, key.name)) return;
   unusable->push_back(key);
+}
+
+// Appends `classKey` to *keys when its key exists and the list does not name it yet.
+void AddClassKey(const std::u16string &classKey, std::vector<std::u16string> *keys) {
+  // An empty path would stand for HKEY_CLASSES_ROOT itself, which exists but is no class key.
+  if (classKey.empty()) return;
+  for (const std::u16string &known : *keys)
+    if (SameName(known, classKey)) return;
+  if (KeyExists(HKEY_CLASSES_ROOT, classKey)) keys->push_back(classKey);
+}
+
+// Appends the system association keys of `extension`, the more specific one first.
+void AddSystemAssociations(const std::u16string &extension, std::vector<std::u16string> *keys) {
+  AddClassKey(kSystemAssociations + extension, keys);
+  std::u16string type;
+  // An empty type would name the key that holds all the associations.
+  if (ReadString(HKEY_CLASSES_ROOT, extension, TEXT("PerceivedType"), &type) == ERROR_SUCCESS && !type.empty())
+    AddClassKey(kSystemAssociations + type, keys);
 }
 
 }  // namespace
@@ -58,10 +84,12 @@
   }
   std::vector<std::u16string> keys = {TEXT("*")};
   const std::u16string extension = FileExtension(item.path);
+  if (extension.empty()) return keys;
   std::u16string progId;
-  if (!extension.empty() && ReadString(HKEY_CLASSES_ROOT, extension, nullptr, &progId) == ERROR_SUCCESS &&
-      !progId.empty() && progId != TEXT("*") && KeyExists(HKEY_CLASSES_ROOT, progId))
-    keys.push_back(progId);
+  if (ReadString(HKEY_CLASSES_ROOT, extension, nullptr, &progId) == ERROR_SUCCESS) AddClassKey(progId, &keys);
+  // These apply without a ProgID too. They come last, so a handler also found under "*" or the
+  // ProgID stays attributed to that key.
+  AddSystemAssociations(extension, &keys);
   return keys;
 }
 
